The route tests in tests/tst_cipherroutes.cpp compare the fast routes with a reference that is itself one run of the library, so a mistake that every route shares goes unnoticed. Add coverage that rests on the cipher's own rules: a plaintext of table symbols must come back in capitals on each route and on the reference, in Windows-1251 and UTF-8, with codes in turn and at random. With codes in turn, its opening lines must carry the expected codes. The failure tests should also check which bytes were written before the failure, besides how many.

The opening comment of the file states its method: Windows-1251 ciphered byte by byte is held against the same text through UTF-16, and blocks on several threads against one block on one thread. That is a good way to find a fast path that drifts from the slow one. It says nothing about whether the slow one is right, because the reference is also a run of `cipherLines`.

Suppose a change made the library start each line at a row's second code. Every route would do it alike, the bytes would still agree, and a comparison between routes would pass. The same holds if encryption and decryption stopped agreeing about which codes belong to the key. I want some expectation here that does not come from the library's own output.

The cipher offers one cheaply. Encryption replaces a symbol of the table by one of its codes, and decryption with the same key turns each such code back into the symbol. A text made of table symbols must therefore survive encryption and decryption, whichever route carries it and whichever codes are picked. The only thing lost is case, because a row is found by the upper-case form of a character, so the expected result is simply `text.toUpper()`.

The existing `randomText` cannot serve as the input. It deliberately mixes in pairs of digits, and encryption copies such a pair as one token. A copied "12" looks exactly like code 12, so decryption reads it as a symbol if the key uses that code. I therefore need a separate generator, `readableText`, which leaves digits out. It draws symbols in both cases, and adds a few marks and a Latin capital that no table holds, together with the line ends "\n" and "\r\n". The Latin letter is a capital so that `toUpper` leaves it alone, just as the cipher does.

The generator opens with two fixed lines: every symbol of the table once, and then the same symbols in lower case. This guarantees that the whole alphabet is covered in both cases whatever the random part holds. It also keeps the start of the text harmless. In Windows-1251 the letters "яю" are the bytes FF FE, which could be taken for a byte order mark, and a text in table order does not begin with them.

Those two lines also close a gap that a round trip alone leaves open. Encryption and decryption could both be wrong in matching ways and still undo each other. Since each symbol occurs once in each opening line, and codes are taken in turn from the first for every line, the ciphertext of both lines is known beforehand: the first code of every row, each followed by a space, then the line end. The test builds that from the table and checks that the output starts with it. If a row starts with "05", a library that began at the second code "37" passes a pure round trip but fails here.

With random codes the opening is not predictable, so that check applies only when there is no seed. The round trip still applies, because decryption must accept any code that the key allows. I use the same route in both directions, which exercises its encrypting and decrypting halves together, and the failure message names the route.

The reference belongs in this test too. The array `routes` does not contain it, and leaving it out would miss the very run that the other comparisons trust. I copy the array into a vector and append `reference`, which needs the `<vector>` header. Putting `reference` into `routes` itself would be the alternative, but then the other tests would run it as a route of its own, and the comparison against it would partly become a comparison with itself.

For the rows I take keys 1 to 3 with the fixed table and with a random one, and keys 7 and 100 only with the table of long rows, since the fixed table has three codes a row. Each combination runs in Windows-1251 and in UTF-8, with codes in turn and with random codes. UTF-8 matters here because it has no byte decoding table, so the library treats it differently. Both encodings can hold every character that `readableText` produces, and the test verifies this through the return value of `encode` before it relies on the bytes. It also requires that the library reports no unencodable or undecodable characters.

The failure test has a related weakness. For `WriteFailed` it checks only `actual.output.size() == outputCapacity`. With a capacity of 50, any 50 bytes pass, even 50 spaces. Where the status is `Done` it looks at no output at all, so a route that reads in short pieces and loses a few bytes would still be accepted.

I can give that test something to compare with by ciphering the same input once through the reference, before `maxLineBytes` is set to 10 and with the default `Reading`, so that nothing cuts the run short. I call the result `whole`. A route that stops early must have written a beginning of it, and a route that reports `Done` must have written all of it. With the capacity of 50, the output now has to be exactly the first 50 bytes of `whole.output`.

For `LineTooLong` and `ReadFailed` I ask only for `startsWith`, and I do not fix a length. How much is already written when the failure is met probably depends on the block size and on how far the threads have got, and the tests state no rule about it. An empty output therefore passes in those two cases. That is the honest limit of what can be expected, and it still rejects wrong bytes or bytes that do not belong at that position. The existing checks on status, line number and size stay as they are.

Taking `whole` before the limit is set matters. Were it made with the limit in place, an input with an overlong line would itself end in `LineTooLong`, and its output would be an arbitrary beginning. Without the limit it should finish, and I verify that its status is `Done`, so a truncated expectation cannot slip through. The comment saying that only the listed routes are run also needs correcting, since the reference now runs once to supply the expected bytes.

I considered writing a small second cipher inside the test and comparing complete ciphertexts with it. It would pin later turns of the codes as well, but it would repeat the rules for turns, copied tokens and line ends, and would itself need checking. The round trip plus the known opening gives most of that assurance from a few lines that can be verified by reading them. The library itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // ciphered byte by byte against the same text through UTF-16, and blocks of
 // lines on several threads against one block on one thread. Random inputs from
 // fixed seeds; every route must write the same bytes and report the same.
+// As the reference is the library too, a plaintext of the tables' own symbols
+// must also come back from its ciphertext, in capitals, by every route.
 #include "filecipher.h"
 #include "keytable.h"
 #include "scripteddevice.h"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,34 @@
     return text;
 }
 
+// Plaintext that comes back from its ciphertext in capitals: symbols of the
+// table in both cases, characters that no table holds, and line ends. It has
+// no digits, since a copied pair of digits reads as a code.
+QString readableText(const KeyTable &table, QRandomGenerator &random, int size)
+{
+    // Two lines with every symbol once, in the table's order: first as the
+    // table has them, then in lower case.
+    QString symbols;
+    for (const KeyRow &row : table)
+        symbols += row.symbol;
+    QString text = symbols;
+    text += QStringLiteral("\n");
+    text += symbols.toLower();
+    text += QStringLiteral("\r\n");
+    const QString others[] = { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\n\n"),
+                               QStringLiteral("?"), QStringLiteral(","), QStringLiteral("-"), QStringLiteral("Q") };
+    while (text.size() < size) {
+        // One step in four appends one of the others; the rest append a symbol.
+        if (random.bounded(4) == 0) {
+            text += others[random.bounded(int(std::size(others)))];
+            continue;
+        }
+        const QString symbol = table[std::size_t(random.bounded(int(table.size())))].symbol;
+        text += random.bounded(2) == 0 ? symbol : symbol.toLower();
+    }
+    return text;
+}
+
 // Three codes a row, or for keys above 3 rows of 1 to 17 codes, a hundred
 // in all, as a proportional key deals them.
 KeyTable keyTable(int key)
@@ -132,6 +163,8 @@
 private slots:
     void everyRouteWritesTheSameBytes_data();
     void everyRouteWritesTheSameBytes();
+    void everyRouteReadsBackWhatItWrote_data();
+    void everyRouteReadsBackWhatItWrote();
     void failuresMidwayAreReportedAsOnOneThread_data();
     void failuresMidwayAreReportedAsOnOneThread();
 };
@@ -247,6 +280,78 @@
         QVERIFY2(actual.outcome.unencodable == expected.outcome.unencodable, route.name);
         QVERIFY2(actual.outcome.undecodable == expected.outcome.undecodable, route.name);
         QVERIFY2(actual.outcome.inputEncoding == expected.outcome.inputEncoding, route.name);
+    }
+}
+
+void CipherRoutesTest::everyRouteReadsBackWhatItWrote_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ownTable");
+    QTest::addColumn<std::optional<quint64>>("seed");
+    QTest::addColumn<bool>("utf8");
+
+    for (const bool utf8 : { false, true }) {
+        const char *encoding = utf8 ? "UTF-8" : "Windows-1251";
+        for (const int key : { 1, 2, 3, 7, 100 }) {
+            for (const bool ownTable : { false, true }) {
+                // The fixed table has three codes a row: longer keys take the long rows only.
+                if (key > 3 && !ownTable)
+                    continue;
+                const char *table = ownTable ? "a key table" : "the fixed table";
+                QTest::addRow("%s with key %d and %s", encoding, key, table)
+                    << key << ownTable << std::optional<quint64>() << utf8;
+                QTest::addRow("%s with key %d, %s and random codes", encoding, key, table)
+                    << key << ownTable << std::optional<quint64>(key * 1000) << utf8;
+            }
+        }
+    }
+}
+
+// What is expected here comes from the table and the plaintext, not from
+// another run of the library.
+void CipherRoutesTest::everyRouteReadsBackWhatItWrote()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ownTable);
+    QFETCH(std::optional<quint64>, seed);
+    QFETCH(bool, utf8);
+
+    const KeyTable table = ownTable ? keyTable(key) : fixedKeyTable();
+    CipherJob job;
+    job.alphabetCount = key;
+    job.encoding = utf8 ? TextEncoding::utf8() : TextEncoding::windows1251();
+    job.table = &table;
+    CipherJob backJob = job;
+    backJob.direction = Decrypt;
+
+    QRandomGenerator random(866);
+    const QString text = readableText(table, random, 3000);
+    QByteArray plain;
+    QVERIFY(job.encoding->encode(text, plain) == 0);
+    QByteArray capitals;
+    QVERIFY(job.encoding->encode(text.toUpper(), capitals) == 0);
+
+    // Each of the two opening lines holds every symbol once, so codes in turn
+    // give the first code of every row, in both lines.
+    QByteArray firstCodes;
+    for (const KeyRow &row : table)
+        firstCodes += row.codes.first().toLatin1() + ' ';
+    const QByteArray opening = firstCodes + '\n' + firstCodes + "\r\n";
+
+    // The reference too: the other tests trust it.
+    std::vector<Route> everyRoute(std::begin(routes), std::end(routes));
+    everyRoute.push_back(reference);
+    for (const Route &route : everyRoute) {
+        const Ciphered there = cipher(plain, job, route, seed);
+        QVERIFY2(there.outcome.status == CipherOutcome::Status::Done, route.name);
+        QVERIFY2(there.outcome.unencodable == 0 && there.outcome.undecodable == 0, route.name);
+        if (!seed)
+            QVERIFY2(there.output.startsWith(opening), route.name);
+
+        const Ciphered back = cipher(there.output, backJob, route, std::nullopt);
+        QVERIFY2(back.outcome.status == CipherOutcome::Status::Done, route.name);
+        QVERIFY2(back.outcome.unencodable == 0 && back.outcome.undecodable == 0, route.name);
+        QVERIFY2(back.output == capitals, route.name);
     }
 }
 
@@ -294,7 +399,8 @@
 }
 
 // One thread and four, bytes and UTF-16, blocks smaller than a line: the
-// failure is the one a single thread meets, at the same line.
+// failure is the one a single thread meets, at the same line, and what is
+// written by then is the beginning of the whole ciphertext.
 void CipherRoutesTest::failuresMidwayAreReportedAsOnOneThread()
 {
     QFETCH(QByteArray, input);
@@ -307,12 +413,16 @@
     CipherJob job;
     job.alphabetCount = 2;
     job.encoding = TextEncoding::windows1251();
+    // The ciphertext of the whole input, made before the line limit is set and
+    // with nothing that fails.
+    const Ciphered whole = cipher(input, job, reference, std::nullopt);
+    QCOMPARE(whole.outcome.status, CipherOutcome::Status::Done);
     job.maxLineBytes = 10;
     Reading reading;
     reading.pieceSize = pieceSize;
     reading.failAtEnd = failAtEnd;
     reading.outputCapacity = outputCapacity;
-    // Only the listed routes are run; the outcome each must report is in the data row.
+    // Only the listed routes meet the failure; the outcome each must report is in the data row.
     for (const Route &route : routes) {
         const Ciphered actual = cipher(input, job, route, std::nullopt, reading);
         QVERIFY2(actual.outcome.status == status, route.name);
@@ -323,6 +433,10 @@
         // capacity.
         if (status == CipherOutcome::Status::WriteFailed)
             QVERIFY2(actual.output.size() == outputCapacity, route.name);
+        // How much is written before the other failures is left open, but not which bytes.
+        QVERIFY2(whole.output.startsWith(actual.output), route.name);
+        if (status == CipherOutcome::Status::Done)
+            QVERIFY2(actual.output == whole.output, route.name);
     }
 }
 
